The read test tries one file size, 4096 bytes, and the test that a move never replaces its target uses only a target with content. Mistakes in block-wise file handling show at sizes such as zero, one byte, or a whole number of blocks. Please cover such sizes for reading, copying, atomic writing and moving across file systems, including what happens when the target is empty, longer or already there. The read limit should also be pinned to the exact byte for a file in /proc. A lost or truncated job file must not go unnoticed.

The clearest gap is in ReadsUpToTheLimit. It builds one file with randomBytes(4096, 3), reads it with a limit equal to its size, and then reads it again with a limit one byte smaller. That settles the comparison with the limit for one length, and that length happens to be a common page size. It says nothing about an empty file, a single byte, or a length just beside a block boundary.

The same gap matters for the other operations that carry content. As I know the interface, copyFile promises a complete copy under a hidden temporary name, and moveFile falls back to a copy when source and target are on different file systems. Such a copy is probably a loop over blocks. A loop of this kind tends to fail at its ends: when the first read returns nothing, or when the last block is exactly full and only the following read reports the end of the file.

I therefore want one set of sizes that all these tests share. It holds 0, 1, 4095, 4096, 4097, 64 KiB, and 1 MiB with its two neighbours. I do not know which buffer size the implementation uses, and the tests should not depend on it. Page-sized, 64 KiB and 1 MiB buffers are the likely choices, and 1 MiB is an exact multiple of any smaller power of two. A shared constant, kEdgeSizes, also keeps the four loops from drifting apart.

The alternative is to change the size in each existing test to a round number. That would trade one case for another, because a partial last block and a full last block both need checking. Separate loops also leave the permission and mode checks where they are, so a failure there stays distinct from a failure that depends on the size.

Empty files need one precaution. If the target is missing, readText may well return an empty string, and comparing that with empty content would then pass. Each loop that copies, moves or writes therefore asks fileExists about the target before it compares the bytes. Without that check, size 0 could hide exactly the failure it is meant to reveal.

For reading, take size 0 as the first example. The present test never creates such a file. In the new loop, read starts as "stale", the limit is 0, and the call has to succeed and leave read empty. An implementation that returned early without touching its output would leave "stale" there, and the comparison would fail. The header's wording, a whole file of at most maxBytes, makes success with a limit of 0 the right expectation.

The second example is the 4096-byte file. Today, limit 4096 succeeds and limit 4095 fails with a message containing "too large". Both checks stay, and limit 4097 joins them, so a limit slightly above the size is covered too. At size 1 the refused limit becomes 0, which would catch an implementation that treated 0 as no limit at all. An empty file has no smaller limit, and size - 1 would wrap around to the largest std::size_t value, so the loop skips the refusal for size 0.

The variable untouched stays outside the loop. It must still read "stale" after each refusal, and afterwards the missing file and the folder use the same variable. Only the file's content and the limit vary from round to round, so the present guarantee that a failed read leaves its output alone is checked at more sizes and loses nothing.

Files under /proc deserve an exact check as well, because the limit can be enforced there only on the bytes actually read. The existing test contrasts a limit of 10 with one of 1 MiB, which leaves an off-by-one error unnoticed. /proc/self/status is a poor basis for an exact limit, since its counters can change between two reads. /proc/version stays the same while the system runs, so I can read it once, use its length as the limit, and then expect one byte less to be refused.

For copying, each size goes through three calls. The first goes to a free name with failIfExists set. The second repeats that call and must be refused, because the copy is now in the way; at size 0 this shows that an empty target still counts as existing. For the third, the target is overwritten with size + 1 bytes of 'o' and replacement is allowed. A tail left behind would then show at every size, and for an empty source the target has to end up with no bytes at all.

The copy loop runs once from the same folder and, when a second file system exists, once more from there. The kernel may copy by itself in the first case, while the second probably goes through blocks in user space, so the two can fail independently. Without a second file system, the copy test still covers the local source, whereas the move test has nothing to exercise and skips.

In the move across file systems, each round checks that the source is gone, that the target exists with the right bytes, and that job.ini is the only entry in the folder. The target is deleted afterwards, because moveFile refuses an existing one. The refusal itself gets a further case in NeverReplacesAnExistingTarget. There the target currently holds "target", and I add one without content. An existence test based on size would let a move replace that file, so the test also confirms that the source keeps its content and that the three names remain.

For writeFileAtomically, each size replaces first a file one byte longer and then one half as long. With 4096 bytes, the old file holds 4097 bytes and then 2048. With 0 bytes, it holds one byte and then none. The operation is meant to put a new file in place, so the old length should have no influence, and these two directions pin that down. The folder must hold only ticket.ini at the end.

The content comes from randomBytes with the size as its seed, so neighbouring sizes have different bytes and a failure can be reproduced. The loops rely on writeText truncating a file that already exists, which it probably does but which still has to be checked in the support code. The largest file is 1 MiB plus two bytes, so the cost is mostly the flushing of a few dozen small files. SCOPED_TRACE carries the size, so a failing round identifies itself.

@@ -34,6 +34,12 @@
   }
   return bytes;
 }
+
+// Sizes at which a loop over blocks goes wrong first: no byte at all, a single one, and whole
+// multiples of common block sizes, some with their neighbours.
+constexpr std::size_t kEdgeSizes[] = {
+    0, 1, 4095, 4096, 4097, 64 * 1024, 1024 * 1024 - 1, 1024 * 1024, 1024 * 1024 + 1,
+};
 
 // Keeps only the permission and special bits (07777) so that the file-type bits do not enter
 // comparisons such as the one with 0640. A failed stat is reported and yields 0.
@@ -174,6 +180,13 @@
             "cannot move " + dir.file("a") + " to " + dir.file("b") + ": File exists");
   EXPECT_EQ(readText(dir.file("a")), "source");
   EXPECT_EQ(readText(dir.file("b")), "target");
+
+  // A target without content is a target all the same.
+  writeText(dir.file("empty"), std::string());
+  EXPECT_FALSE(moveFile(dir.file("a"), dir.file("empty")).ok());
+  EXPECT_EQ(readText(dir.file("a")), "source");
+  EXPECT_TRUE(readText(dir.file("empty")).empty());
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"a", "b", "empty"}));
 }
 
 TEST(FilesMove, FailsForAMissingSource) {
@@ -216,6 +229,33 @@
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"job.ini"});
 }
 
+// An empty source must arrive as an empty file, and a source that ends with a full block must
+// arrive whole.
+TEST(FilesMove, CopiesEdgeSizesAcrossFileSystems) {
+  TempDir dir;
+  OtherFileSystemDir other(dir);
+  if (other.path().empty()) {
+    GTEST_SKIP() << "no second file system to move across";
+  }
+  const std::string from = other.path() + "job.ini";
+  const std::string to = dir.file("job.ini");
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
+    writeText(from, bytes);
+
+    const Status moved = moveFile(from, to);
+    ASSERT_TRUE(moved.ok()) << moved.message();
+    EXPECT_FALSE(fileExists(from));
+    // Comparing the content alone might not tell an empty target from a missing one.
+    EXPECT_TRUE(fileExists(to));
+    EXPECT_EQ(readText(to), bytes);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"job.ini"});
+    // The next round needs the name free again.
+    ASSERT_TRUE(deleteFile(to).ok());
+  }
+}
+
 // The target is in the temporary folder, so the existence check must happen before anything is
 // copied over it.
 TEST(FilesMove, AcrossFileSystemsNeverReplacesAnExistingTarget) {
@@ -293,6 +333,41 @@
     ASSERT_TRUE(deleteFile(to).ok());
   }
   // The /dev/shm source lives outside dir, so only the local source remains.
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"source.bin"});
+}
+
+// Each size is copied to a free name and then over a target one byte longer, so a tail left
+// behind shows even when the source is empty.
+TEST(FilesCopy, CopiesEdgeSizesToFreeAndTakenNames) {
+  TempDir dir;
+  OtherFileSystemDir other(dir);
+  std::vector<std::string> sources = {dir.file("source.bin")};
+  if (!other.path().empty()) {
+    sources.push_back(other.path() + "source.bin");
+  }
+  const std::string to = dir.file("copy.bin");
+  for (const std::string& from : sources) {
+    for (const std::size_t size : kEdgeSizes) {
+      SCOPED_TRACE(from + ", " + std::to_string(size) + " bytes");
+      const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
+      writeText(from, bytes);
+
+      const Status copied = copyFile(from, to, true);
+      ASSERT_TRUE(copied.ok()) << copied.message();
+      EXPECT_TRUE(fileExists(to));
+      EXPECT_EQ(readText(to), bytes);
+      // The copy is now in the way, even when it holds no byte.
+      EXPECT_FALSE(copyFile(from, to, true).ok());
+
+      writeText(to, std::string(size + 1, 'o'));
+      const Status replaced = copyFile(from, to, false);
+      ASSERT_TRUE(replaced.ok()) << replaced.message();
+      EXPECT_TRUE(fileExists(to));
+      EXPECT_EQ(readText(to), bytes);
+      EXPECT_EQ(readText(from), bytes);
+      ASSERT_TRUE(deleteFile(to).ok());
+    }
+  }
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"source.bin"});
 }
 
@@ -381,6 +456,25 @@
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"ticket.ini"});
 }
 
+// The length of the old file must not matter: each size replaces a file one byte longer and then
+// one half as long.
+TEST(FilesWriteAtomically, WritesEdgeSizesWhateverTheOldLength) {
+  TempDir dir;
+  const std::string path = dir.file("ticket.ini");
+  for (const std::size_t size : kEdgeSizes) {
+    const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
+    for (const std::size_t oldSize : {size + 1, size / 2}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes over " + std::to_string(oldSize));
+      writeText(path, std::string(oldSize, 'o'));
+      const Status written = writeFileAtomically(path, bytes);
+      ASSERT_TRUE(written.ok()) << written.message();
+      EXPECT_TRUE(fileExists(path));
+      EXPECT_EQ(readText(path), bytes);
+    }
+  }
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"ticket.ini"});
+}
+
 TEST(FilesWriteAtomically, RemovesItsTemporaryFileOnFailure) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
@@ -445,23 +539,32 @@
 
 TEST(FilesRead, ReadsUpToTheLimit) {
   TempDir dir;
-  const std::string bytes = randomBytes(4096, 3);
-  writeText(dir.file("data"), bytes);
   ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
 
-  // "stale" shows whether a call replaced the output. The success case overwrote it; the failures
-  // below must not.
-  std::string read = "stale";
-  ASSERT_TRUE(readFile(dir.file("data"), read, bytes.size()).ok());
-  EXPECT_EQ(read, bytes);
-
+  // "stale" shows whether a call replaced the output. A success must replace it, even when the
+  // file is empty; a failure must not.
   std::string untouched = "stale";
-  // A limit one byte below the size fails with "too large", so a limit equal to the size is the
-  // largest file accepted.
-  const Status tooLarge = readFile(dir.file("data"), untouched, bytes.size() - 1);
-  EXPECT_FALSE(tooLarge.ok());
-  EXPECT_NE(tooLarge.message().find("too large"), std::string::npos) << tooLarge.message();
-  EXPECT_EQ(untouched, "stale");
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
+    writeText(dir.file("data"), bytes);
+    for (const std::size_t limit : {size, size + 1}) {
+      std::string read = "stale";
+      const Status whole = readFile(dir.file("data"), read, limit);
+      ASSERT_TRUE(whole.ok()) << whole.message();
+      EXPECT_EQ(read, bytes);
+    }
+    // No limit lies below the size of an empty file.
+    if (size == 0) {
+      continue;
+    }
+    // A limit one byte below the size fails with "too large", so a file exactly as large as the
+    // limit is the largest one accepted.
+    const Status tooLarge = readFile(dir.file("data"), untouched, size - 1);
+    EXPECT_FALSE(tooLarge.ok());
+    EXPECT_NE(tooLarge.message().find("too large"), std::string::npos) << tooLarge.message();
+    EXPECT_EQ(untouched, "stale");
+  }
 
   EXPECT_FALSE(readFile(dir.file("missing"), untouched, 100).ok());
   EXPECT_FALSE(readFile(dir.file("folder"), untouched, 100).ok());
@@ -480,6 +583,18 @@
   ASSERT_TRUE(readFile("/proc/self/status", bytes, 1024 * 1024).ok());
   // The "Name:" line shows the whole file was read once the limit allows it.
   EXPECT_NE(bytes.find("Name:"), std::string::npos);
+
+  // /proc/version does not change between reads, as the counters in /proc/self/status may, so its
+  // length can serve as the exact limit.
+  std::string version;
+  ASSERT_TRUE(readFile("/proc/version", version, 1024 * 1024).ok());
+  ASSERT_FALSE(version.empty());
+  std::string again;
+  ASSERT_TRUE(readFile("/proc/version", again, version.size()).ok());
+  EXPECT_EQ(again, version);
+  const Status oneShort = readFile("/proc/version", again, version.size() - 1);
+  EXPECT_FALSE(oneShort.ok());
+  EXPECT_NE(oneShort.message().find("too large"), std::string::npos) << oneShort.message();
 }
 
 TEST(FilesHiddenTempName, GivesUnusedHiddenNamesInTheFolder) {
